Nodes in a LAN conversation can fall behind, because a member change is sent only to nodes that are nearby at that moment. When such a node later sends its older snapshot, we answer plain success and it learns nothing. If our member rows happen to need a refresh just then, they are even rewritten from the outdated list.

An older snapshot should leave the member list we hold in force. A trusted, nearby sender should promptly receive our current state. Answers to the sender and the handling of equal or newer snapshots stay as they are.

I start with how a node falls behind. BroadcastSnapshot looks up each target with TrustedContact and then asks Nearby; if either gives nothing, the loop continues without a word. A node that is switched off when a group gains a member therefore misses the snapshot that raises the version. When a post is attempted and fails, the task logs it as pending and does nothing more. The regular sync probably catches some of this up later, but nothing in the broadcast itself does.

The second half of the problem is on the receiving side. When the late node sends its own snapshot, the version comparison in UpsertConversation leaves the conversation row alone, as its comment says: with version 3 stored, 2 is skipped. ReceiveConversationSnapshot then goes on to its ordinary answer, success true with status 200. The sender can't tell that from a snapshot that was applied, although this node knows at that moment that the sender's copy is out of date.

The version comparison also protects less than it appears to. It guards the conversation row, while the member rows hang on a separate flag, rewrite. That flag is set when the owner's own display name or picture differs from the stored row, whatever the version of the snapshot. Once it is set, the loop builds the rows from s.members, which is the sender's list. So an outdated snapshot that arrives after a local profile change replaces the member list while the stored version stays where it was.

Take an example with three people on nodes n1, n2 and n3, where n1 is this node. n1 holds version 3 with all three, and n2 still has version 2 with only n1 and n2. The owner of n1 changes the display name, and n2 then sends version 2. Under the present lines the version stays 3, rewrite becomes true because of the name, and the rows are built from two members. n3 is gone from n1's copy, and n2 is told success.

With the change, the same request sets older, because 2 is less than 3. The rewrite still happens, since the new display name has to reach the rows, but it starts from the held list of three. n3 stays and n1 carries its new name. After that n2 is sent version 3 with three members. n2 holds version 2, so it takes version 3 by the same comparison, and both copies agree again.

These two parts belong together. If I only sent the held state back, n1 could first lose n3 and then send a version 3 without n3 to the node that asked. The outdated list would then travel under the newest version number, and nobody would have a reason to correct it. Keeping the held list is what makes the reply worth sending.

The simplest alternative is to return early from UpsertConversation for an older snapshot. I don't want that, because the rewrite also serves purposes that have nothing to do with the sender's version: the owner's own name and picture have to be brought up to date, and a linked session that is missing has to be made again. Replacing only the source of the members keeps those refreshes. It also means that the loop below needs no second path, since it reads s.members as before.

Turning held rows back into wire members needs care with pictures. SnapshotFromConversation gives members of other nodes the address on their home node, which is what the loop expects. Some rows may have a picture in avatar_url but an empty remote_avatar_url, so there is no separate home address to give. For exactly those rows HeldMembers takes the address from the sender's entry with the same participant id, as the rewrite does today. A row with neither address gets none from the old snapshot, so a picture that was removed doesn't come back.

A copy with no active member rows is a special case. There is no list to keep then, and writing an empty one would be worse than using the snapshot, so the sender's list is used there as it is now. The held list is read through the transaction, and only when a rewrite is due and the snapshot is older. Ordinary snapshots therefore cost no additional query inside it.

For the reply I considered putting the current snapshot into the HTTP answer. That would change what peers exchange, and a node running the present code would probably ignore the additional field. Posting to the existing /v1/conversations/snapshot path needs nothing new on the other side. The sender's answer stays the same, and the state arrives as an ordinary snapshot. The sender passes through TrustedContact and Nearby like any broadcast target, so the reply reaches no node that a broadcast would leave out.

Since both paths now do the same lookup and post, I want that code in one function, PostSnapshot, which BroadcastSnapshot calls for each target. The loop keeps its own test for empty, own and repeated node ids, and the log text is unchanged. The function calls only public members of Manager, so a free function in the anonymous namespace is enough and manager.h stays as it is. The task still captures its own copies of the contact, the body and the conversation id.

ReceiveConversationSnapshot has to know that the snapshot was older, but Upserted carries only the session and changed, and it is declared in the header. Reading ConversationSnapshot after the upsert solves this, and it supplies the very state to send. If another change lands between the two steps, the sender simply gets the newer state. If that read fails, the snapshot has already been handled, so the failure is logged and the answer remains a success.

The replies can't go back and forth forever. One is sent only when the held version is strictly greater than the received one, and the receiver of a reply stores that version or already has a later one. Equal versions get no reply, because neither side can claim to be ahead. Access doesn't widen either: a peer changes a held copy only as a person member of it and gets a 403 otherwise, and that refusal returns before the new code. The call to CacheRemoteAIMemberAvatars keeps the sender's snapshot, since it probably concerns pictures that the sender knows best.

A test should pin down the example: hold version 3 with three people, change the owner's display name, deliver version 2 with two people, and expect three members, the new name and version 3. A second one should use a trusted, nearby sender and expect one post that carries version 3, with the answer still a plain success. Equal and newer versions should cause no post. It is also worth covering a held row without a remote address, which should take the sender's address even from an older snapshot.

@@ -52,6 +52,41 @@
   // can't occupy the id of a private conversation.
   if (s.type != kPrivate && !HasPrivateIDForm(s.conversation_id)) return true;
   return s.type == kPrivate && s.conversation_id == PrivateConversationID(peer, self);
+}
+
+// The members of a held copy in wire form, for a rewrite during which only an older snapshot is at
+// hand: who belongs to the conversation is then what the copy says, not what the sender last knew.
+std::vector<MemberWire> HeldMembers(const model::Conversation& c, const std::vector<model::ConversationMember>& held,
+                                    const std::vector<MemberWire>& sent, std::string_view self) {
+  std::vector<MemberWire> members = SnapshotFromConversation(c, held).members;
+  for (auto& m : members) {
+    // A row of another node with a picture but no remote address can't tell the address on the
+    // member's home node. The sender's entry for the same member can, old as it is.
+    const bool lacks_address = std::any_of(held.begin(), held.end(), [&](const auto& row) {
+      return row.participant_id == m.participant_id && row.node_id != self && row.remote_avatar_url.empty() &&
+             !row.avatar_url.empty();
+    });
+    if (!lacks_address) continue;
+    auto same = std::find_if(sent.begin(), sent.end(),
+                             [&](const MemberWire& other) { return other.participant_id == m.participant_id; });
+    if (same != sent.end()) m.avatar_url = same->avatar_url;
+  }
+  return members;
+}
+
+// Posts a snapshot's JSON to one node on a task of its own. A node that is no trusted contact of
+// the owner, or is not nearby now, is passed over.
+void PostSnapshot(Manager& m, int64_t owner, const std::string& node, const std::string& conversation_id,
+                  const Json& body) {
+  auto contact = TrustedContact(m, owner, node);
+  if (!contact || !m.Nearby(node)) return;
+  // The task outlives this call, so it captures its own copies of the contact, body and id.
+  m.Go([&m, node, contact = *contact, body, id = conversation_id] {
+    auto sent = m.PostJSON(contact.endpoint + "/v1/conversations/snapshot", contact.cert_fingerprint, body, nullptr);
+    if (!sent)
+      log::Printf("[LAN] group member snapshot pending node={} conversation={} err={}", node.substr(0, 12), id,
+                  sent.error().message);
+  });
 }
 
 // The events of a copy that is no longer live: dismissed, or its tombstone gone as the copy is
@@ -115,6 +150,9 @@
     // skip its event. A member rewrite does not set it by itself; it shows up only if the merged
     // config or name then differs.
     bool changed = false;
+    // Set when the copy held here is ahead of the snapshot. The snapshot's member list is then out
+    // of date too.
+    bool older = false;
     if (!*found) {
       // A new copy links a session of its own id: a session that is there already is no LAN
       // conversation's, and a peer never takes it over (told no more than a non-member).
@@ -133,6 +171,7 @@
       changed = true;
     } else {
       c = **found;
+      older = s.version < c.version;
       // An older snapshot leaves the row alone, a newer one is written even if its texts are
       // equal, and one of the same version is written only if name, picture or creator differs.
       // With version 3 stored, 2 is skipped, 4 is stored, and 3 with the same three values changes
@@ -198,6 +237,15 @@
         rewrite = true;
     }
     if (rewrite) {
+      // A rewrite can be due for reasons of this node's own, whatever the snapshot's version. With
+      // an older snapshot the held list takes the place of the snapshot's in all that follows, so
+      // nobody who joined since is lost and nobody who left comes back. A copy without members has
+      // no list to keep.
+      if (older) {
+        auto held = ActiveMembers(tx, owner, c.conversation_id);
+        if (!held) return Fail(held.error());
+        if (!held->empty()) s.members = HeldMembers(c, *held, s.members, self);
+      }
       std::vector<model::ConversationMember> rows;
       for (const auto& m : s.members) {
         model::ConversationMember row = MemberRow(m);
@@ -279,6 +327,7 @@
 
 // Takes a peer's snapshot. The checks run from the body, through the sender's place in it, to the
 // local login; after that the member list decides between dismissing the copy and updating it.
+// A sender that turns out to be behind the copy held here is sent the copy's state in return.
 void Manager::ReceiveConversationSnapshot(http::ResponseWriter& w, http::Request& r) {
   const std::string peer = r.Header("X-LAN-Peer-Node-ID");
   auto body = auth::ParseBody(r);
@@ -311,6 +360,13 @@
     return response::WriteError(w, applied.error());
   }
   if (applied->changed) Emit({.type = "sessions_changed", .session_id = applied->session->session_id});
+  // The sender may have been away when a change was broadcast. Only a strictly newer copy is sent
+  // back: the sender then holds the same version, so the two nodes don't keep answering each other.
+  auto held = ConversationSnapshot(owner, snapshot->conversation_id);
+  if (!held)
+    log::Printf("[LAN] conversation={} not read for its sender: {}", snapshot->conversation_id, held.error().message);
+  else if (held->version > snapshot->version)
+    PostSnapshot(*this, owner, peer, held->conversation_id, SnapshotJson(*held));
   CacheRemoteAIMemberAvatars(owner, peer, *snapshot);
   response::WriteJSON(w, 200, Json{{"success", true}});
 }
@@ -327,15 +383,7 @@
     // The insert both tests and records, so a node named in extra and again among the members is
     // posted to once.
     if (node.empty() || node == NodeID() || !handled.insert(node).second) continue;
-    auto contact = TrustedContact(*this, owner, node);
-    if (!contact || !Nearby(node)) continue;
-    // The task outlives this call, so it captures its own copies of the contact, body and id.
-    Go([this, node, contact = *contact, body, id = s.conversation_id] {
-      auto sent = PostJSON(contact.endpoint + "/v1/conversations/snapshot", contact.cert_fingerprint, body, nullptr);
-      if (!sent)
-        log::Printf("[LAN] group member snapshot pending node={} conversation={} err={}", node.substr(0, 12), id,
-                    sent.error().message);
-    });
+    PostSnapshot(*this, owner, node, s.conversation_id, body);
   }
 }
 
